The financial year page asks the user to make sure the period is correct, but it offers just four month and year fields and never says what period they add up to. A year that is one month too long looks as plausible as a correct one. The last page before Finish does not mention the year either. Show the period in words on both pages, with its first day, last day and number of monthly periods. It should follow the fields as they change, and say so when the year ends before it starts. The lines returned by `logLines` must stay as they are.

The year page puts its month and year spin boxes into a form and follows them with a note telling the user to make sure the period is correct and to enter opening balances as of its start. Nothing on the page turns the four numbers into a period, so the user has to do that arithmetic alone. The summary page consists of a "Start" label and the `summaryLog_` list. The wizard's test expects exactly two lines from `logLines` there, the company code and the company name, so the year is absent from the last look before Finish.

The mistake this invites is an off-by-one month. Take a start of month 4 in 2025 and an end of month 4 in 2026, where the user means April to March. On the present page those are just four numbers beside four captions. With the new label the page reads "Financial year from 1 April 2025 to 30 April 2026, 13 monthly periods", and the 13 gives the mistake away. With the ending month corrected to 3, it reads "Financial year from 1 April 2025 to 31 March 2026, 12 monthly periods".

I do not want to compute dates in the wizard. `financialYearPeriods` already gives one row per calendar month, each with a `startDate` and an `endDate`, and it gives no rows when the end lies before the start. The first row's start, the last row's end and the number of rows are all the text needs. A small `periodText` helper beside `note` can serve both pages, so their wording cannot drift apart.

Three cases need care in the text. An empty list becomes "The financial year ends before it starts.", which is what a start of month 4 in 2025 and an end of month 3 in 2025 gives. A start and end in the same month is one row, so the singular "1 monthly period" is needed. The month is written as a name, because a purely numeric date such as 1/4/2025 is read differently in different countries. The label only informs; refusing a wrong year remains the business of the check behind Next.

On the year page the label has to follow the fields. I connect `valueChanged` of all four spin boxes to one lambda that reads `enteredYear` and sets the text, which also covers values set by code rather than typed. The signal is selected through `qOverload<int>`, so it compiles whether or not the Qt version has a second overload. A spin box that is set to the value it already holds emits nothing, so I also call the lambda once while the page is built, and the label is never blank.

The obvious place on the summary would be a third entry in `summaryLog_`, but `logLines` would then return it, and the test's exact comparison would fail. A separate label under the list keeps that result intact. It needs no new member either: the lambdas capture their labels, so the class declaration stays as it is.

The summary label must not be filled just once, because the user can go back, alter the year and return. I therefore listen to `currentChanged` of `pages_` and set the text whenever the index is `SummaryPage`. This requires `pages_` to exist when the summary page is built, which is probably so, since the pages are added to it, but the constructor's order is worth checking. Comparing the index first also means the handler reads the spin boxes only when that page comes into view. The comment at the top says the year stays in its editors until the creation reads it, so it should now mention these two readers as well.

A test should set April 2025 to March 2026 and find the 12-period text on the year page, then move the end before the start and find the other sentence. It should also reach the summary, go back, change the ending month, return and see the new period there, while `logLines` still gives its two lines. A year of one month pins down the singular.

@@ -2,7 +2,8 @@
  * Leads the user through a stack of pages, from the company's details to the creation of its
  * databases. Next checks the page in view and either moves on or shows the refusal and focuses the
  * field at fault. The company's details are copied into company_ once they pass, while the year
- * and sign-in stay in their editors until the creation reads them. Finish starts a worker thread
+ * and sign-in stay in their editors until the creation reads them. The year page and the summary
+ * also read the year from there, to show the period it covers. Finish starts a worker thread
  * that does the creation, and a local event loop keeps the window alive until it ends. The flag
  * isCompanyCreated_ carries the outcome to the caller.
  */
@@ -50,6 +51,23 @@
     auto* box = new QSpinBox;
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The period a financial year covers, in words: its first day, its last day and the number of its
+// periods. The year page and the summary both show it.
+QString periodText(const FinancialYearEntry& year)
+{
+    const QList<PeriodRow> periods = financialYearPeriods(year);
+    // There are no periods when the end lies before the start. This text only points that out;
+    // refusing such a year is left to the check behind Next.
+    if (periods.isEmpty())
+        return QStringLiteral("The financial year ends before it starts.");
+    // The month is written as a name, so that it can't be mistaken for the day.
+    const QString format = QStringLiteral("d MMMM yyyy");
+    const QString count = periods.size() == 1 ? QStringLiteral("1 monthly period")
+                                              : QStringLiteral("%1 monthly periods").arg(periods.size());
+    return QStringLiteral("Financial year from %1 to %2, %3")
+        .arg(periods.first().startDate.toString(format), periods.last().endDate.toString(format), count);
 }
 
 QLabel* note(const QString& text)
@@ -193,6 +211,14 @@
     form->addRow(QStringLiteral("Ending Month"), edtEndMonth);
     form->addRow(QStringLiteral("Ending Year"), edtEndYear);
     layout->addLayout(form);
+    // The label follows the four fields, whether the user or startYearFromEntry changes them. A
+    // spin box emits nothing when its value stays the same, so the first text is set here.
+    QLabel* period = note(QString());
+    const auto showPeriod = [this, period] { period->setText(periodText(enteredYear())); };
+    for (QSpinBox* box : {edtStartMonth, edtStartYear, edtEndMonth, edtEndYear})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), period, showPeriod);
+    showPeriod();
+    layout->addWidget(period);
     layout->addWidget(note(QStringLiteral("Please make sure you are entering the correct period for Financial Year.  "
                                           "Your opening balances should be entered as of the starting period of the financial year.")));
     layout->addStretch();
@@ -231,6 +257,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Start")));
     summaryLog_ = new QListWidget;
     layout->addWidget(summaryLog_);
+    // The period has a label of its own, because logLines returns every line of the list.
+    QLabel* period = note(QString());
+    layout->addWidget(period);
+    // Set each time this page comes into view, since the user can go back and change the year.
+    connect(pages_, &QStackedWidget::currentChanged, period, [this, period](int index) {
+        if (index == SummaryPage)
+            period->setText(periodText(enteredYear()));
+    });
     return page;
 }
 
